The hash map picks its bucket count once, in the constructor, and keeps it however many keys arrive later. A caller who guesses too low, or passes 0 or 1, ends up with long chains, and every lookup and insert slows down as the map fills. Please make the map keep its average chain length short as keys are added, so that the constructor argument is a starting size and not a permanent limit on speed. Lookup results, replace behaviour and the count must stay as they are, and node pointers that callers already hold must remain valid.

The constructor doubles m_BucketCount until it reaches the requested bucketCount and fills m_Buckets with that many null pointers. Insert then masks the hash with m_BucketCount - 1, walks the chain in that bucket, and puts a new node at the front of the chain if no node has an equal hash. Nothing in Insert looks at the ratio between m_Count and m_BucketCount, so the table keeps its first size while the chains get longer.

The cost shows in both operations. Find walks one chain from its front until it meets the hash or runs out of nodes, and Insert does the same walk before it can add anything. With a fixed number of buckets, the average chain grows in proportion to the number of keys. The extreme case is a request of 0 or 1, which gives a single bucket and makes the map a plain linked list.

A concrete case is a map built with a bucketCount of 4 that receives the keys "a" to "z" in order. The hash of a one-character key is just its character code, so the hashes are 97 to 122. Under the present lines, bucket 1 collects "a", "e", "i", "m", "q", "u" and "y". Because new nodes go to the front, "a" is last, and Find("a") compares seven hashes before it succeeds. Find("A"), whose hash is 65, also lands in bucket 1 and walks the same seven nodes only to return null.

I want Insert to double the table when a new key arrives and m_Count has already reached m_BucketCount. In the same example the fifth key takes the table from 4 to 8 buckets, the ninth to 16 and the seventeenth to 32. The 26 hashes then mask to buckets 1 to 26, one node each. Find("a") and Find("A") both look at bucket 1 and compare one hash. The first returns its node and the second returns null, exactly as before.

A threshold of one key per bucket fits what the constructor argument suggests. Somebody who asks for 100 buckets gets 128, and that map does not grow until the 129th distinct hash, so a caller who sized the map well pays for no extra allocation. A higher threshold would save some pointers but would lengthen chains for exactly the callers who guessed badly. Simply choosing a larger minimum in the constructor would only move the point where the slowdown begins, and it would waste memory on small maps.

Moving nodes to a larger table needs no key text, which matters because the map does not keep any. Each node stores its full 32-bit hash, and doubling adds exactly one bit to the mask. A node in bucket i therefore either stays in i or moves to i plus the old bucket count, depending on that one bit of its hash. When the example grows from 4 to 8, "a" (97) has the bit for 4 clear and stays in bucket 1, while "d" (100) has it set and moves from bucket 0 to bucket 4. DoubleBuckets can split each chain in place this way, and appending at the two tails keeps the nodes in their relative order.

Insert returns a Node pointer and Find returns a const one, so a caller may well hold one across later inserts. I relink the existing nodes and never copy them, which keeps those addresses and their hash and value fields intact. Only next can change. Code that follows next from a returned node would see a different chain after growth, but front insertion already makes chain order a poor thing to depend on, and probably nobody does.

The order of steps inside Insert matters. The lookup has to come first, because replacing a value or refusing a duplicate adds no key and should not enlarge anything. The bucket for the new node has to be chosen after the growth, since the mask may have gained a bit and resizing the vector invalidates any reference into it. That is why the bucket reference, which the present code takes before the walk, moves below the growth step.

Growth also brings a larger allocation into Insert. If the resize throws, it does so before any node is relinked and before m_BucketCount changes, so the map still holds its old contents in a usable state. If the later node allocation throws, the table is merely larger than it needs to be. I also stop doubling at 1u << 31 buckets, because one more shift of the 32-bit m_BucketCount would give zero and break the mask. Beyond that point inserts still work, with longer chains.

Doubling bounds the average chain length and not the worst one. Keys whose hashes agree in all the low bits in use still share a bucket until the mask is wide enough to tell them apart. Changing the hash function would be the wrong answer, since its formula is documented and its values are tested. The destructor still has to be checked as well: it must free nodes by walking m_Buckets itself and not some remembered initial size.

A test should start with a single bucket and insert all 676 two-letter lowercase keys, whose hashes are distinct, then check the count and find every key with its value. It should keep the pointer from the first insert and compare it with Find at the end, after the table has reached 1024 buckets. Two more checks belong at the moment when the map is exactly full: a duplicate without replace returns null, and one with replace returns the existing node, with the count unchanged in both cases.

@@ -1,9 +1,48 @@
 /*
  * A circular pooled list and a chained hash map. The list's sentinel head lives inside the object,
- * and its nodes are borrowed from and returned to g_NodePool. The map has power-of-two buckets and
- * keeps only each key's 32-bit hash, so two keys with the same hash count as one.
+ * and its nodes are borrowed from and returned to g_NodePool. The map has power-of-two buckets,
+ * doubles them when a new key finds as many keys as buckets, and keeps only each key's 32-bit hash,
+ * so two keys with the same hash count as one.
  */
 #include "kernel/actors/PooledList.h"
+
+namespace {
+
+// The largest power of two that a 32-bit bucket count can hold.
+constexpr uint32_t kMaxBucketCount = 1u << 31;
+
+// Because the bucket count is a power of two, masking the hash picks a valid bucket.
+uint32_t BucketIndex(uint32_t hash, uint32_t bucketCount) { return hash & (bucketCount - 1); }
+
+// The node with this hash in the chain that starts at node, or null.
+HashMap::Node* FindInChain(HashMap::Node* node, uint32_t hash) {
+    while (node && node->hash != hash) node = node->next;
+    return node;
+}
+
+// Doubles the table and spreads the nodes over it. Nodes are relinked, never copied, so pointers to
+// them stay valid. If the resize throws, no node has been touched yet.
+void DoubleBuckets(std::vector<HashMap::Node*>& buckets) {
+    const uint32_t oldCount = static_cast<uint32_t>(buckets.size());
+    buckets.resize(buckets.size() * 2, nullptr);
+    for (uint32_t i = 0; i < oldCount; ++i) {
+        // The wider mask adds one bit, whose value is oldCount. It decides whether a node stays in
+        // bucket i or moves to bucket i + oldCount.
+        HashMap::Node* node = buckets[i];
+        HashMap::Node** lowTail = &buckets[i];
+        HashMap::Node** highTail = &buckets[i + oldCount];
+        while (node) {
+            HashMap::Node**& tail = (node->hash & oldCount) ? highTail : lowTail;
+            *tail = node;
+            tail = &node->next;
+            node = node->next;
+        }
+        *lowTail = nullptr;
+        *highTail = nullptr;
+    }
+}
+
+} // namespace
 
 // With the head linked to itself, the list is empty and every walk stops at once.
 PooledList::PooledList() : m_Head{&m_Head, &m_Head, 0} {}
@@ -55,7 +94,8 @@
 }
 
 HashMap::HashMap(uint32_t bucketCount) {
-    // The count is doubled up to the request, so 100 gives 128, and 0 or 1 gives 1.
+    // The count is doubled up to the request, so 100 gives 128, and 0 or 1 gives 1. This is only the
+    // starting size: Insert doubles it again when the map outgrows it.
     m_BucketCount = 1;
     while (m_BucketCount < bucketCount) m_BucketCount <<= 1;
     m_Buckets.assign(m_BucketCount, nullptr);
@@ -81,15 +121,20 @@
 
 HashMap::Node* HashMap::Insert(const char* key, uint32_t value, bool replace) {
     const uint32_t hash = Hash(key);
-    // Because the bucket count is a power of two, masking the hash picks a valid bucket.
-    Node*& bucket = m_Buckets[hash & (m_BucketCount - 1)];
-    for (Node* node = bucket; node; node = node->next) {
-        if (node->hash != hash) continue;
+    // The lookup comes before any growth, so a repeated key never enlarges the table.
+    if (Node* node = FindInChain(m_Buckets[BucketIndex(hash, m_BucketCount)], hash)) {
         if (!replace) return nullptr;
         node->value = value;
         return node;
     }
-    // A new node goes to the front of its bucket's chain.
+    // With at most one key per bucket on average, chains stay short however small the map started.
+    if (m_Count >= m_BucketCount && m_BucketCount < kMaxBucketCount) {
+        DoubleBuckets(m_Buckets);
+        m_BucketCount <<= 1;
+    }
+    // A new node goes to the front of its bucket's chain. The bucket is picked only now, because
+    // growth changes the mask and moves the table.
+    Node*& bucket = m_Buckets[BucketIndex(hash, m_BucketCount)];
     bucket = new Node{hash, value, bucket};
     ++m_Count;
     return bucket;
@@ -97,8 +142,5 @@
 
 const HashMap::Node* HashMap::Find(const char* key) const {
     const uint32_t hash = Hash(key);
-    for (const Node* node = m_Buckets[hash & (m_BucketCount - 1)]; node; node = node->next) {
-        if (node->hash == hash) return node;
-    }
-    return nullptr;
+    return FindInChain(m_Buckets[BucketIndex(hash, m_BucketCount)], hash);
 }
